The view tests check scrolling only along the horizontal bar. If the vertical bar moved the board the wrong way, stepped too far or stopped short of its ends, the scroll test would still pass. We want the vertical bar held to the same rules: step direction, the 5% and 33% limits, and both ends. Scrolling one way should leave the board's position the other way alone. With the board enlarged beyond the window in both directions, the ends of the two bars should bring the board's edges into the window. This is test coverage only; the views keep their behaviour.

The scroll test takes its measurements from one bar. It reads the content length from `bar->maximum() + bar->pageStep()`, stores `transform.offsetX`, and judges each step by how `offsetX` changes. All of these describe movement across the window. Nothing in that test looks at where the picture stands vertically, so a fault on that axis leaves every expectation satisfied.

The gap matters because the vertical axis is where a sign is easiest to get wrong. Logical units in the views have y pointing up, with the top edge of the window at y = 0, while a vertical scroll bar counts downwards from the top. A step forward therefore has to raise the picture, whereas a step forward on the horizontal bar lowers `offsetX`. Code that is correct for one axis can be copied to the other with the wrong sign.

A worked example shows the difference. Suppose the vertical content is 4000 units long. A line step may move at most 4000 * 5 / 100 = 200 units, and a page step at most 4000 * 33 / 100 = 1320. If a faulty line step moved the picture down by 200 instead of up, the present test would still pass, because it never reads a vertical position. In the new vertical test `lineStep` would be -200, and `EXPECT_GT(lineStep, 0)` fails.

To measure vertical movement I need a quantity that follows the picture. I take the logical position of the view plane's origin, through `worldToLogical`, and call the helper `picturePosition`. It goes through the same transform as the drawing, so I don't have to assume how a vertical offset is stored or signed. The y of that point grows when the picture moves up, which is exactly what a forward step must cause.

I considered turning the existing test into a loop over the two axes. That would mean replacing its exact comparisons on `offsetX` with positions that pass through a multiplication by the scale, and I would then have to allow some slack on checks that have none today. I prefer to leave the horizontal expectations as strict as they are and to write the vertical case as its own test, which also gives a clearer name when it fails.

The vertical test needs a picture taller than the window. A board is long and narrow, so seen from above it overflows sideways well before it overflows vertically. `enlargeFromAbove` therefore applies the top view and turns the wheel fourteen notches forward. At 1.2 per notch that enlarges the picture nearly thirteen times, which should be ample for any ordinary board. The new tests still assert that `maximum()` is above zero before they go on, so a board that did not overflow would stop them with a clear reason instead of passing emptily.

I use the wheel and not zoom clicks for this, since a wheel zoom keeps the point under the mouse where it is. Turning it at the middle of the viewport keeps the board centred during the whole enlargement. The middle is computed again for each notch, because a scroll bar that appears takes some room from the viewport and shifts its centre. A `processEvents` call at the end lets any pending resize arrive before a test takes its first measurement.

The vertical test goes to the start of the bar first. From there the whole range lies ahead, so a line step and then a page step must both move the picture, and I can require movement strictly greater than zero. If the test began at an arbitrary position, a step could be cut short by an end, and a zero movement would be ambiguous. Forty line steps of 5% would cover twice the content, so they reach the start from anywhere.

I also want the thumb and the picture to agree. After the line step from the start, `bar->value()` should equal the distance the picture moved, and between the two ends the distance should equal `bar->maximum()`. In the 4000-unit example with a page of 2500, the maximum is 1500, so the picture must travel 1500 units from the first position to the last. I allow two units there, because the bar holds whole units and the transform holds doubles. The share limits get one unit of slack for the same reason.

Both ends need a check that nothing moves beyond them. The present horizontal test does this at the start only, with `EXPECT_DOUBLE_EQ` after one more step back. The vertical test does it at the start and at the end. An exact comparison is appropriate in both places, because a step that has nowhere to go should leave the transform untouched.

The two axes should also be independent. I record the picture's y in the horizontal test before its first step and compare it after the last one, and the vertical test does the same with x. The tolerance is one unit, which leaves room for a bar position rounded to a whole unit but still catches a step that is applied to the wrong axis or to both.

Correct steps do not prove that the bars cover the right stretch of picture. A range computed from the wrong box could still step and stop perfectly while part of the board remained out of reach. The second new test therefore asks the board for its extent in the view's drawing mode. With both bars at their start, the left and top edges must lie inside the window, and with both at their end, the right and bottom edges must. The scroll model adds a small margin around the picture, so one unit of slack is enough.

That test also confirms that the opposite edges are outside the window when the bars are at their start. Without this, a picture that fitted the window entirely would satisfy the four edge checks and show nothing about scrolling. Since logical y is negative below the top edge, the bottom edge being out of the window means that its y is less than `-view->clientHeight()`.

Repeated bar presses now occur in three tests, so a small `pressBar` helper takes the action and the number of presses, and the two loops in the horizontal test use it with the same forty presses and the same actions as before. The opening comment of the tests should say that scroll steps are covered both ways. Only test code changes. The one assumption I would confirm by running the tests is that the sample board overflows vertically after fourteen notches, which its proportions make very likely.

@@ -1,5 +1,5 @@
-// The behaviour every view shares: zoom clicks, auto-fit on resize, scroll steps, the unit
-// commands, the back buffer and the view-switching commands.
+// The behaviour every view shares: zoom clicks, auto-fit on resize, scroll steps across and down,
+// the unit commands, the back buffer and the view-switching commands.
 #include "test_view_support.h"
 
 #include "views/CommandIds.h"
@@ -123,6 +123,32 @@
     EXPECT_DOUBLE_EQ(t.scale, zoomed);
 }
 
+// Where the origin of the view plane stands in the window, in logical units (y up). It moves with
+// the picture when the view scrolls.
+Point2d picturePosition(const CMareluneView& view)
+{
+    return view.camera().transform.worldToLogical(Point2d{});
+}
+
+// Triggers the same scroll bar action `times` times.
+void pressBar(QScrollBar& bar, QAbstractSlider::SliderAction action, int times)
+{
+    for (int i = 0; i < times; ++i)
+        bar.triggerAction(action);
+}
+
+// Shows the board from above, enlarged about the middle of the window until it overflows the
+// window both across and down.
+void enlargeFromAbove(CMareluneView& view)
+{
+    view.onCommand(CommandId::TopView);
+    // Fourteen notches at 1.2 enlarge nearly 13 times. The middle is taken again for each notch,
+    // since a scroll bar that appears narrows the window.
+    for (int i = 0; i < 14; ++i)
+        turnWheel(view, QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2), 120);
+    QApplication::processEvents();
+}
+
 TEST_F(BaseView, ScrollStepsMoveAFixedShareOfTheContentAndStopAtItsEnds)
 {
     auto view = showView<Vue3d>();
@@ -136,6 +162,7 @@
     // The bar's range plus one page spans the whole content, in scroll units.
     const int content = bar->maximum() + bar->pageStep();
     const double offset = view->camera().transform.offsetX;
+    const double heightBefore = picturePosition(*view).y;
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // A single step forward lowers offsetX, by at most 5% of the content.
@@ -149,16 +176,84 @@
     EXPECT_LE(view->camera().transform.offsetX - before, content * 33 / 100);
 
     // Forty line steps back are enough to reach the start of the bar.
-    for (int i = 0; i < 40; ++i)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    pressBar(*bar, QAbstractSlider::SliderSingleStepSub, 40);
     EXPECT_EQ(bar->value(), 0);
     const double atStart = view->camera().transform.offsetX;
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_DOUBLE_EQ(view->camera().transform.offsetX, atStart) << "nothing left to scroll";
     // Forty page steps forward are enough to reach the end of the bar.
-    for (int i = 0; i < 40; ++i)
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    pressBar(*bar, QAbstractSlider::SliderPageStepAdd, 40);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_NEAR(picturePosition(*view).y, heightBefore, 1) << "scrolling across moves nothing up or down";
+}
+
+TEST_F(BaseView, TheVerticalBarRaisesThePictureByTheSameSharesAndStopsAtItsEnds)
+{
+    auto view = showView<Vue3d>();
+    enlargeFromAbove(*view);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the enlarged board is higher than the window";
+    const int content = bar->maximum() + bar->pageStep();
+    const double across = picturePosition(*view).x;
+
+    pressBar(*bar, QAbstractSlider::SliderSingleStepSub, 40);
+    EXPECT_EQ(bar->value(), 0);
+    const double atStart = picturePosition(*view).y;
+    pressBar(*bar, QAbstractSlider::SliderSingleStepSub, 1);
+    EXPECT_DOUBLE_EQ(picturePosition(*view).y, atStart) << "nothing left to scroll";
+
+    // Logical y runs upward, so a step forward raises the picture, and the bar tells by how much.
+    pressBar(*bar, QAbstractSlider::SliderSingleStepAdd, 1);
+    const double afterLine = picturePosition(*view).y;
+    const double lineStep = afterLine - atStart;
+    EXPECT_GT(lineStep, 0);
+    EXPECT_LE(lineStep, content * 5 / 100 + 1);
+    EXPECT_NEAR(lineStep, bar->value(), 2);
+
+    pressBar(*bar, QAbstractSlider::SliderPageStepAdd, 1);
+    const double pageStep = picturePosition(*view).y - afterLine;
+    EXPECT_GT(pageStep, 0);
+    EXPECT_LE(pageStep, content * 33 / 100 + 1);
+
+    pressBar(*bar, QAbstractSlider::SliderPageStepAdd, 40);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const double atEnd = picturePosition(*view).y;
+    EXPECT_NEAR(atEnd - atStart, bar->maximum(), 2);
+    pressBar(*bar, QAbstractSlider::SliderSingleStepAdd, 1);
+    EXPECT_DOUBLE_EQ(picturePosition(*view).y, atEnd) << "nothing left to scroll";
+    EXPECT_NEAR(picturePosition(*view).x, across, 1) << "scrolling down moves nothing across";
+}
+
+TEST_F(BaseView, TheEndsOfBothBarsBringTheEdgesOfTheBoardIntoTheWindow)
+{
+    auto view = showView<Vue3d>();
+    enlargeFromAbove(*view);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    Point2d min;
+    Point2d max;
+    doc->editedBoard().viewExtent(view->camera(), min, max, view->drawingMode());
+    const ViewTransform& t = view->camera().transform;
+
+    // At the start of both bars the left and top edges are in the window, the others beyond it.
+    pressBar(*across, QAbstractSlider::SliderPageStepSub, 40);
+    pressBar(*down, QAbstractSlider::SliderPageStepSub, 40);
+    EXPECT_GE(t.worldToLogical(min).x, -1);
+    EXPECT_LE(t.worldToLogical(min).x, view->clientWidth());
+    EXPECT_LE(t.worldToLogical(max).y, 1);
+    EXPECT_GE(t.worldToLogical(max).y, -view->clientHeight());
+    EXPECT_GT(t.worldToLogical(max).x, view->clientWidth());
+    EXPECT_LT(t.worldToLogical(min).y, -view->clientHeight());
+
+    // At the end of both bars the right and bottom edges are in the window.
+    pressBar(*across, QAbstractSlider::SliderPageStepAdd, 40);
+    pressBar(*down, QAbstractSlider::SliderPageStepAdd, 40);
+    EXPECT_GE(t.worldToLogical(max).x, 0);
+    EXPECT_LE(t.worldToLogical(max).x, view->clientWidth() + 1);
+    EXPECT_LE(t.worldToLogical(min).y, 0);
+    EXPECT_GE(t.worldToLogical(min).y, -view->clientHeight() - 1);
 }
 
 TEST_F(BaseView, UnitCommandsSnapTheReferenceDistancesAndRememberTheSystem)
